These tests only build histograms through their factories. None of them creates a histogram over persistent sample storage, so a fault in how samples, sums or logged counts reach that storage would go unnoticed.

Please cover persistent histograms of the exponential, linear, boolean and custom kinds. The tests should check:
- layout and identity
- what recording leaves in the storage
- deltas that continue when a second histogram opens the same storage
- merging
- corruption reports for damaged counts and layouts
- bucket data and text dumps

This matters because stored samples outlive the histogram object that wrote them. The existing checks must stay as they are.

The opening comment says that the file tests the bucketed histograms through their factories, and that is the gap. A factory histogram owns its counts on the heap, so its tests can only look at snapshots. A histogram made by PersistentCreate writes into counts and metadata that belong to someone else. Those outlive the object and can be opened by another one. No snapshot check on a heap histogram says anything about what lands in that memory.

The header gives me what I need. PersistentSampleStorage is four pointers: the counts, the logged counts and one Metadata for each. PersistentCreate is public on Histogram, LinearHistogram, BooleanHistogram and CustomHistogram, and each takes a layout that the caller has already filled. A test can therefore supply ordinary vectors and two zeroed Metadata structures. It needs no real persistent allocator, which would pull another component into a test about histograms.

I put that memory into a small struct, PersistentMemory, together with its BucketRanges. Two helpers, PersistentExponential and PersistentLinear, fill the layout and create the histogram. They also make reopening simple: a second call with the same struct refills the layout with identical boundaries and builds a second histogram over the samples already there. The histograms are left alive like those from the factories, and nothing uses them once their memory has gone out of scope.

One alternative is to parameterise every existing test over heap and persistent creation. I decide against it, because most of the value lies in reading the raw counts and metadata, and a heap histogram has no equivalent of those. It would also mean rewriting checks that already work. I place each new test beside the factory test of the same topic and leave the old ones untouched.

Layout and identity come first. The creator of a persistent histogram calls InitializeBucketRanges itself, so the boundaries have to agree with what the factory produces for the same arguments. I compare 1 to 10000 in 50 buckets directly with the factory's result, and spell out 0, 1, 2, 3 and 0x7FFFFFFF for the linear case. I also check the type, the construction arguments and the name hash. Metadata that starts with id 0 must take the hash of the name.

A concrete recording shows the difference. I add -7, then 0x7FFFFFFF, then 2 with a count of -3, then 2 with a count of 5, to a linear histogram over four zeroed buckets. The present tests can only ask a snapshot for the result. The new test reads the storage and expects counts of 1, 0, 5 and 1, a redundant count of 7 and a sum of 0x7FFFFFFE plus 10. The logged counts must still be zero, because no delta has been taken.

The same test then opens the storage a second time and adds a 1. The stored counts become 1, 1, 5 and 1, and a snapshot from the first histogram must show 8 samples. That proves that both objects work on the same memory, and that neither keeps a private copy or clears what it finds.

Deltas need a test of their own because the logged half of the storage exists for them. Two samples of 5 give a first delta with a count of 2 and a sum of 10, and the logged counts must then equal the counts. A second histogram over that memory adds a 50, and its delta must hold that one sample only. If the logged counts lived in the object instead, the second histogram would report the two old samples again.

Count corruption needs care. FindCorruption records each difference in the histograms named Histogram.InconsistentCountHigh and Histogram.InconsistentCountLow. A recording site keeps its histogram pointer in a static slot, so a count mismatch in a test without a recorder would probably tie that slot to an unregistered histogram, and CountMismatches could then find nothing under the names. I therefore put the persistent mismatches at the end of CountMismatches itself, after its existing checks.

There I record 100 samples of 1 and overwrite the stored count. With 94 in the bucket, the redundant count of 100 is 6 too high. With 106 it is 6 too low. The present lines end with a low total of 1 and a low sum of 6. After the two new faults, the low histogram must show 2 samples with sum 12. The high one goes from 2 samples with sum 11 to 3 samples with sum 17.

Layout faults do not touch those counting histograms, so they can be a plain test without a recorder. I change the stored checksum alone first, which must give RANGE_CHECKSUM_ERROR and no order error. Then I make boundary 2 repeat the value 1 and recompute the checksum, which leaves just BUCKET_ORDER_ERROR. Restoring the saved boundary must clear both. I use the exponential layout here because its initialiser is documented to set the checksum.

Merging goes through two entry points, AddSamples and AddSamplesFromPickle. Three samples of 7 from a heap histogram are added once directly and once in serialised form. The target's storage must then hold a sum of 42 and a redundant count of 6. An empty pickle has no sum to read, so that call must return false and leave both the counts and the metadata as they were.

The custom kind gets boundaries that neither formula produces: 0, 5, 20 and 100, then the maximum. Samples of 19 and 20 sit on either side of a boundary, so they pin down that the lower bound is inclusive and the upper one is not. The bucket data must list 5 to 20 with 3 samples and 20 to 100 with 1, with a sum of 77.

For the dumps I compare a boolean persistent histogram with a linear one from the factory that has the same name, layout and samples, in text and in HTML. The exact format is already fixed by the factory tests, so repeating the strings would only duplicate them. The header line prints the flags, and creation may or may not set some on a persistent histogram, so I clear them before comparing. The opening comment also has to change, since the tests no longer go through the factories alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the bucketed histograms through their factories. They cover how bucket boundaries are laid
- * out and clamped, how samples and counts are recorded and snapshot, how FindCorruption judges a
+ * Tests the bucketed histograms, built by their factories or created over persistent sample
+ * storage. They cover how bucket boundaries are laid out and clamped, how samples and counts are
+ * recorded, snapshot and written through to the storage, how FindCorruption judges a
  * sample set against the histogram's own layout, and the exact text the dump writers produce.
  * Outside CorruptionTest no StatisticsRecorder is active, so each factory call builds a fresh
  * histogram. CorruptionTest holds a recorder so that the mismatch histograms fed by FindCorruption
@@ -41,6 +42,45 @@
   std::string output;
   histogram->WriteAscii(&output);
   return output;
+}
+
+typedef std::vector<HistogramBase::Count> Counts;
+
+// The layout and the zeroed sample storage of a persistent histogram, held in ordinary memory so
+// that a test can read and damage what the histogram keeps there. It must outlive every use of the
+// histograms created over it.
+struct PersistentMemory {
+  explicit PersistentMemory(size_t bucket_count)
+      : ranges(bucket_count + 1),
+        counts(bucket_count),
+        logged_counts(bucket_count) {}
+
+  PersistentSampleStorage storage() {
+    return {counts.data(), logged_counts.data(), &meta, &logged_meta};
+  }
+
+  BucketRanges ranges;
+  Counts counts;
+  Counts logged_counts;
+  HistogramSamples::Metadata meta = {};
+  HistogramSamples::Metadata logged_meta = {};
+};
+
+// A histogram from 1 to 100 over |memory|, whose bucket count it takes. A second call with the same
+// |memory| opens the samples that are already there.
+HistogramBase* PersistentExponential(const std::string& name,
+                                     PersistentMemory* memory) {
+  Histogram::InitializeBucketRanges(1, 100, &memory->ranges);
+  return Histogram::PersistentCreate(name, 1, 100, &memory->ranges,
+                                     memory->storage());
+}
+
+// As above, but linear from 1 to 3.
+HistogramBase* PersistentLinear(const std::string& name,
+                                PersistentMemory* memory) {
+  LinearHistogram::InitializeBucketRanges(1, 3, &memory->ranges);
+  return LinearHistogram::PersistentCreate(name, 1, 3, &memory->ranges,
+                                           memory->storage());
 }
 
 TEST(HistogramTest, ExponentialRanges) {
@@ -92,6 +132,30 @@
   EXPECT_EQ(HashMetricName("Timed"), timed->name_hash());
 }
 
+TEST(HistogramTest, PersistentLayoutAndIdentity) {
+  // The creator fills the layout of a persistent histogram itself, and it must arrive at the
+  // boundaries that the factory lays out for the same arguments.
+  PersistentMemory wide(50);
+  Histogram::InitializeBucketRanges(1, 10000, &wide.ranges);
+  HistogramBase* histogram = Histogram::PersistentCreate(
+      "Wide", 1, 10000, &wide.ranges, wide.storage());
+  EXPECT_EQ(RangesOf(Histogram::FactoryGet("Wide", 1, 10000, 50, kFlags)),
+            RangesOf(histogram));
+  EXPECT_EQ(HISTOGRAM, histogram->GetHistogramType());
+  EXPECT_TRUE(histogram->HasConstructionArguments(1, 10000, 50));
+  EXPECT_FALSE(histogram->HasConstructionArguments(1, 10000, 49));
+  EXPECT_EQ(HashMetricName("Wide"), histogram->name_hash());
+  // Metadata with id 0 takes the id of the histogram.
+  EXPECT_EQ(HashMetricName("Wide"), wide.meta.id);
+
+  PersistentMemory narrow(4);
+  HistogramBase* linear = PersistentLinear("Narrow", &narrow);
+  EXPECT_EQ((std::vector<HistogramBase::Sample>{0, 1, 2, 3, 0x7FFFFFFF}),
+            RangesOf(linear));
+  EXPECT_EQ(LINEAR_HISTOGRAM, linear->GetHistogramType());
+  EXPECT_TRUE(linear->HasConstructionArguments(1, 3, 4));
+}
+
 TEST(HistogramTest, WithoutRegistryEachCallBuildsANewHistogram) {
   // With no registry active, nothing deduplicates by name, so two calls with the same arguments
   // yield two objects.
@@ -124,6 +188,31 @@
   EXPECT_EQ(0x7FFFFFFEll + 10 + 1, snapshot->sum());
 }
 
+TEST(HistogramTest, PersistentSamplesReachTheStorage) {
+  PersistentMemory memory(4);
+  HistogramBase* histogram = PersistentLinear("Stored", &memory);
+  // -7 counts as 0, kSampleType_MAX is lowered into the overflow bucket and the count -3 adds
+  // nothing.
+  histogram->Add(-7);
+  histogram->Add(0x7FFFFFFF);
+  histogram->AddCount(2, -3);
+  histogram->AddCount(2, 5);
+  EXPECT_EQ((Counts{1, 0, 5, 1}), memory.counts);
+  EXPECT_EQ(7, memory.meta.redundant_count);
+  EXPECT_EQ(0x7FFFFFFEll + 10, memory.meta.sum);
+  // Recording alone logs nothing.
+  EXPECT_EQ((Counts{0, 0, 0, 0}), memory.logged_counts);
+  EXPECT_EQ(0, memory.logged_meta.redundant_count);
+
+  // A second histogram over the storage keeps what is there and adds to the same counts.
+  HistogramBase* reopened = PersistentLinear("Stored", &memory);
+  reopened->Add(1);
+  EXPECT_EQ((Counts{1, 1, 5, 1}), memory.counts);
+  std::unique_ptr<HistogramSamples> snapshot = histogram->SnapshotSamples();
+  EXPECT_EQ(8, snapshot->TotalCount());
+  EXPECT_EQ(8, snapshot->redundant_count());
+}
+
 TEST(HistogramTest, SnapshotDeltaReturnsWhatIsNew) {
   HistogramBase* histogram = Histogram::FactoryGet("Delta", 1, 100, 10, 0);
   histogram->AddCount(5, 2);
@@ -145,6 +234,29 @@
   EXPECT_EQ(0, third->TotalCount());
   EXPECT_EQ(0, third->sum());
   EXPECT_EQ(3, histogram->SnapshotSamples()->TotalCount());
+}
+
+TEST(HistogramTest, PersistentDeltaContinuesAfterReopening) {
+  PersistentMemory memory(10);
+  HistogramBase* histogram = PersistentExponential("Logged", &memory);
+  histogram->AddCount(5, 2);
+  std::unique_ptr<HistogramSamples> first = histogram->SnapshotDelta();
+  EXPECT_EQ(2, first->TotalCount());
+  EXPECT_EQ(10, first->sum());
+  // What the delta returned is now logged in the storage.
+  EXPECT_EQ(memory.counts, memory.logged_counts);
+  EXPECT_EQ(10, memory.logged_meta.sum);
+  EXPECT_EQ(2, memory.logged_meta.redundant_count);
+
+  // The next histogram over the storage therefore returns only its own 50.
+  HistogramBase* reopened = PersistentExponential("Logged", &memory);
+  reopened->Add(50);
+  std::unique_ptr<HistogramSamples> second = reopened->SnapshotDelta();
+  EXPECT_EQ(1, second->TotalCount());
+  EXPECT_EQ(0, second->GetCount(5));
+  EXPECT_EQ(50, second->sum());
+  EXPECT_EQ(0, histogram->SnapshotDelta()->TotalCount());
+  EXPECT_EQ(3, reopened->SnapshotSamples()->TotalCount());
 }
 
 // A layout and vector for checks on counts that no histogram could reach.
@@ -212,6 +324,28 @@
   ASSERT_TRUE(low_counts);
   EXPECT_EQ(1, low_counts->TotalCount());
   EXPECT_EQ(6, low_counts->sum());
+
+  // Damage to stored counts shows up the same way. This stays in the one test that produces count
+  // mismatches, because the mismatch histograms must be created while this recorder is active.
+  PersistentMemory memory(4);
+  HistogramBase* stored = LinearHistogram::PersistentCreate(
+      "CorruptStored", 1, 3, histogram_->bucket_ranges(), memory.storage());
+  stored->AddCount(1, 100);
+  EXPECT_EQ(HistogramBase::NO_INCONSISTENCIES,
+            stored->FindCorruption(*stored->SnapshotSamples()));
+  memory.counts[1] = 94;
+  EXPECT_EQ(HistogramBase::COUNT_HIGH_ERROR,
+            stored->FindCorruption(*stored->SnapshotSamples()));
+  memory.counts[1] = 106;
+  EXPECT_EQ(HistogramBase::COUNT_LOW_ERROR,
+            stored->FindCorruption(*stored->SnapshotSamples()));
+  // Each fault adds one more difference of 6.
+  high_counts = Recorded("Histogram.InconsistentCountHigh");
+  EXPECT_EQ(3, high_counts->TotalCount());
+  EXPECT_EQ(17, high_counts->sum());
+  low_counts = Recorded("Histogram.InconsistentCountLow");
+  EXPECT_EQ(2, low_counts->TotalCount());
+  EXPECT_EQ(12, low_counts->sum());
 }
 
 TEST_F(CorruptionTest, LayoutFaults) {
@@ -234,6 +368,28 @@
             histogram_->FindCorruption(*samples));
 }
 
+TEST(HistogramTest, PersistentLayoutFaults) {
+  PersistentMemory memory(10);
+  HistogramBase* histogram = PersistentExponential("Layout", &memory);
+  std::unique_ptr<HistogramSamples> samples = histogram->SnapshotSamples();
+  EXPECT_EQ(HistogramBase::NO_INCONSISTENCIES,
+            histogram->FindCorruption(*samples));
+  // A wrong checksum over good boundaries sets the checksum bit alone.
+  memory.ranges.set_checksum(memory.ranges.checksum() + 1);
+  EXPECT_EQ(HistogramBase::RANGE_CHECKSUM_ERROR,
+            histogram->FindCorruption(*samples));
+  // Boundary 2 now repeats boundary 1 under a matching checksum, which sets the order bit alone.
+  const HistogramBase::Sample boundary = memory.ranges.range(2);
+  memory.ranges.set_range(2, 1);
+  memory.ranges.ResetChecksum();
+  EXPECT_EQ(HistogramBase::BUCKET_ORDER_ERROR,
+            histogram->FindCorruption(*samples));
+  memory.ranges.set_range(2, boundary);
+  memory.ranges.ResetChecksum();
+  EXPECT_EQ(HistogramBase::NO_INCONSISTENCIES,
+            histogram->FindCorruption(*samples));
+}
+
 TEST(HistogramTest, AddSamplesFromAnotherHistogram) {
   HistogramBase* source = Histogram::FactoryGet("Source", 1, 100, 10, 0);
   HistogramBase* target = Histogram::FactoryGet("Target", 1, 100, 10, 0);
@@ -246,6 +402,31 @@
   EXPECT_EQ(1, snapshot->GetCount(50));
   EXPECT_EQ(71, snapshot->sum());
   EXPECT_EQ(4, snapshot->redundant_count());
+}
+
+TEST(HistogramTest, PersistentHistogramTakesSamplesOfAnother) {
+  HistogramBase* source = Histogram::FactoryGet("Source", 1, 100, 10, 0);
+  source->AddCount(7, 3);
+  PersistentMemory memory(10);
+  HistogramBase* target = PersistentExponential("Target", &memory);
+  // The same three samples arrive twice, first directly and then in serialised form.
+  target->AddSamples(*source->SnapshotSamples());
+  Pickle pickle;
+  ASSERT_TRUE(source->SnapshotSamples()->Serialize(&pickle));
+  PickleIterator iter(pickle);
+  EXPECT_TRUE(target->AddSamplesFromPickle(&iter));
+  EXPECT_EQ(6, target->SnapshotSamples()->GetCount(7));
+  EXPECT_EQ(42, memory.meta.sum);
+  EXPECT_EQ(6, memory.meta.redundant_count);
+
+  // An empty pickle has no sum to read, so the storage stays as it is.
+  const Counts before = memory.counts;
+  Pickle empty;
+  PickleIterator empty_iter(empty);
+  EXPECT_FALSE(target->AddSamplesFromPickle(&empty_iter));
+  EXPECT_EQ(before, memory.counts);
+  EXPECT_EQ(42, memory.meta.sum);
+  EXPECT_EQ(6, memory.meta.redundant_count);
 }
 
 TEST(HistogramTest, ParametersAndBucketData) {
@@ -290,6 +471,44 @@
   EXPECT_FALSE(bucket->Get("high", &item));
 }
 
+TEST(HistogramTest, PersistentCustomBucketData) {
+  const HistogramBase::Sample kBounds[] = {0, 5, 20, 100, 0x7FFFFFFF};
+  PersistentMemory memory(4);
+  for (size_t i = 0; i < memory.ranges.size(); ++i)
+    memory.ranges.set_range(i, kBounds[i]);
+  memory.ranges.ResetChecksum();
+  HistogramBase* histogram = CustomHistogram::PersistentCreate(
+      "Custom", &memory.ranges, memory.storage());
+  EXPECT_EQ(CUSTOM_HISTOGRAM, histogram->GetHistogramType());
+  // 19 is the last value of [5, 20) and 20 the first of [20, 100).
+  histogram->AddCount(19, 3);
+  histogram->Add(20);
+  EXPECT_EQ((Counts{0, 3, 1, 0}), memory.counts);
+
+  HistogramBase::Count count = 0;
+  int64_t sum = 0;
+  ListValue buckets;
+  histogram->GetCountAndBucketData(&count, &sum, &buckets);
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(77, sum);
+  ASSERT_EQ(2u, buckets.GetSize());
+  // The low bound, the high bound and the count of each listed bucket.
+  const int kExpected[2][3] = {{5, 20, 3}, {20, 100, 1}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Value* item = nullptr;
+    const DictionaryValue* bucket = nullptr;
+    ASSERT_TRUE(buckets.Get(i, &item));
+    ASSERT_TRUE(item->GetAsDictionary(&bucket));
+    int value = 0;
+    EXPECT_TRUE(bucket->GetInteger("low", &value));
+    EXPECT_EQ(kExpected[i][0], value);
+    EXPECT_TRUE(bucket->GetInteger("high", &value));
+    EXPECT_EQ(kExpected[i][1], value);
+    EXPECT_TRUE(bucket->GetInteger("count", &value));
+    EXPECT_EQ(kExpected[i][2], value);
+  }
+}
+
 TEST(HistogramTest, SerializedInfo) {
   Histogram* histogram = static_cast<Histogram*>(
       LinearHistogram::FactoryGet("Info", 1, 3, 4, kFlags));
@@ -342,6 +561,31 @@
   EXPECT_EQ("<PRE>" + expected_html + "</PRE>", html);
 }
 
+TEST(HistogramTextTest, PersistentBooleanPrintsLikeLinear) {
+  // A boolean histogram has the linear layout {0, 1, 2, MAX}, so a linear one from the factory with
+  // the same name and samples must print the same.
+  HistogramBase* linear = LinearHistogram::FactoryGet("Switch", 1, 2, 3, 0);
+  PersistentMemory memory(3);
+  LinearHistogram::InitializeBucketRanges(1, 2, &memory.ranges);
+  HistogramBase* boolean = BooleanHistogram::PersistentCreate(
+      "Switch", &memory.ranges, memory.storage());
+  EXPECT_EQ(BOOLEAN_HISTOGRAM, boolean->GetHistogramType());
+  // The header prints the flags, so both histograms go without any.
+  boolean->ClearFlags(boolean->flags());
+  for (HistogramBase* histogram : {linear, boolean}) {
+    histogram->Add(0);
+    histogram->AddCount(1, 3);
+  }
+  EXPECT_EQ((Counts{1, 3, 0}), memory.counts);
+  EXPECT_EQ(Ascii(linear), Ascii(boolean));
+
+  std::string linear_html;
+  linear->WriteHTMLGraph(&linear_html);
+  std::string boolean_html;
+  boolean->WriteHTMLGraph(&boolean_html);
+  EXPECT_EQ(linear_html, boolean_html);
+}
+
 TEST(HistogramTextTest, EmptyExponential) {
   // With no samples the header has no average, and the buckets, empty from the first, fold into a
   // single line.
